DeathCanvas::Build is hard to extend safely. It creates the widgets one after another, carries them in local variables, and fills the canvas's eleven references in a separate block at the end. A widget whose reference is forgotten there fails silently, because the code that uses the references skips empty ones. Please restructure the construction so that each reference is set where its widget is made and the parts of the screen read separately. Setting group alphas and label texts should also stop repeating the same null check. The screen's hierarchy, texts, offer and timing must stay as they are.

Build does two jobs that sit far apart. First it creates the ring, the icon, the title, the credit line, the two revive options, the notice and the exit button. Then it fills eleven handles on the canvas from locals such as perform, performGroup, iconGroup, credits, creditRoot and adDescription. To add one widget that the canvas has to drive, I have to create it, name a local for it, and remember an assignment many lines further down.

The weak point is what happens when that last step is missed. The handles are read through null checks, so an unset one raises no error. If the performCanG assignment were dropped, ShowDeathCanvas would simply not reset the ring's alpha to 1, and the ring's fade would have no group to work on. The present comment in Build warns about the same effect for deathCanvas and deathCanvasGo: Awake would skip its work and leave the screen showing.

ReviveOption shows the same split on a small scale. It returns the option's root object and hands the description label back through an `engine::Text*&` parameter. Build therefore declares two null label pointers before the calls, and turns the four results into handles only at the end. Nothing in between needs the raw pointers.

I want the code that makes a widget to store its handle as well. A small template, Keep, takes the canvas's handle and the new widget and assigns `Handle<T>::From` to the former. Its type parameter is deduced from both arguments, so a Text cannot end up in a handle meant for a CanvasGroup. That is the same protection the long spelling gives today, without writing the type twice.

With that in place, the body of Build falls into parts that match what the player sees. BuildEmblem makes the ring and the icon, BuildHeading makes the title and the credit count, and BuildOffer makes the two options and the notice that takes their place. Build itself keeps the canvas object, the root with its opacity group, the backdrop, the safe area and the exit button, and it still activates the canvas last.

These parts can be free functions in the anonymous namespace, because the handles are public members of DeathCanvas and the button handlers are public too. Private member functions would need declarations in the header, which is a wider change than this file's internals deserve. Another option is a struct of raw pointers that Build copies into the canvas afterwards, but that would keep the distant second step I want to remove.

The order of creation matters and has to stay. Sibling order decides what is drawn over what, so the ring must still come before the icon, followed by the title, the credit line, the credit option, the advert option, the notice and the exit button. Calling the three functions in that sequence and then making the exit button gives exactly this order. Within each object the components are also added in the same order as now: the image first and the opacity group after it.

Setting handles earlier is safe with respect to Awake. The canvas object is inactive while Build fills it, and Awake runs on the SetActive(true) at the end, so all eleven references are still in place by then. A handle is also valid straight after creation: Tap already takes one from the canvas component long before activation. The root and its group are now stored right where they are made, so the warning about Awake's null checks belongs beside those two assignments.

The second awkwardness is on the reading side. Show already wraps the check for a GameObject handle, but alphas and texts do not get the same treatment. Awake has one guarded alpha assignment, ShowDeathCanvas has three in a row, and RefreshContent has three guarded SetText blocks. Two helpers beside Show, SetAlpha and Write, state the check once each and leave the callers with only the value they set.

I leave the performRectT block in ShowDeathCanvas alone. It uses the resolved rectangle twice, once to reset the scale and once to obtain the transform handle for the scale tween, so a one-line helper would not fit it. Nor do I touch the two sequences. Their order of calls carries the entrance and exit timing, and nothing about the references requires a change there.

Write does move one thing slightly. Today the Fill call sits inside the null check, so a missing label also skips the formatting. With Write the text is formatted first and then dropped if the label is gone. Fill writes into a fixed buffer that belongs to the canvas and allocates nothing, so the extra work has no visible effect. The buffer also outlives the call, so the string_view passed to Write is valid for as long as SetText needs it.

Take a refresh where owned is 2, creditLeft is 1 and adLeft is 1. At present the credit label receives kCreditCountText with 2 in place of `{0}`, the credit description receives 1, and the advert description receives 1 as well. byCredit is true, so only the credit root is shown. The new lines pass the same three patterns and the same three numbers to the same labels, and the Show calls are untouched, so the result is identical.

For the entrance, take a reopening after a completed showing, when the icon's alpha is 1 and the ring's is 0. Today the three guarded assignments set the screen to 0, the icon to 0 and the ring to 1. The three SetAlpha calls write those same values to the same groups, in the same order, before the sequence is created.

Tests should pin down what must not move. After Build, all eleven handles should resolve, and the children of the safe area should come in the order given above. Opening and refreshing with a few combinations of counts should show exactly one of the three offer roots with its filled text. The program's tests already call IsInputOn and OnCreditReviveButtonPressed on a built canvas, and both keep their signatures and their behaviour.

@@ -58,15 +58,24 @@
   return AddText(*rect, fontSize, engine::TextAlignment::MiddleCenter, colour);
 }
 
-// One way back: its button and the line below saying what it costs.
-engine::GameObject* ReviveOption(const char* name, engine::Transform& parent,
-                                 const glm::vec4& colour, std::function<void()> onClick,
-                                 engine::Text*& description) {
+// Points one of the canvas's references at a widget. Called where the widget is made, since a
+// reference left unset is skipped by every null check and so fails without a word.
+template <class T>
+void Keep(engine::Handle<T>& reference, const T* made) {
+  reference = engine::Handle<T>::From(made);
+}
+
+// One way back: its button and the line below saying what it costs. The canvas's references to
+// the option's root and to that line are set here.
+void ReviveOption(const char* name, engine::Transform& parent, const glm::vec4& colour,
+                  std::function<void()> onClick, engine::Handle<engine::GameObject>& rootReference,
+                  engine::Handle<engine::Text>& descriptionReference) {
   engine::RectTransform* root = raid_screen::Stretch(name, parent);
   raid_screen::MakeButton("ReviveButton", *root->transform(), kReviveButtonPos,
                           DeathCanvas::kReviveText, colour, std::move(onClick));
-  description = Line("Description", *root->transform(), kDescriptionPos, kDescriptionFontSize);
-  return root->gameObject();
+  Keep(descriptionReference,
+       Line("Description", *root->transform(), kDescriptionPos, kDescriptionFontSize));
+  Keep(rootReference, root->gameObject());
 }
 
 // The handler is a template argument, so the closure carries nothing but a handle. A tap that
@@ -82,6 +91,54 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+void SetAlpha(const engine::Handle<engine::CanvasGroup>& group, float alpha) {
+  if (engine::CanvasGroup* g = group.Get()) g->alpha = alpha;
+}
+
+void Write(const engine::Handle<engine::Text>& label, std::string_view text) {
+  if (engine::Text* t = label.Get()) t->SetText(text);
+}
+
+// The parts of the screen. Build calls them from top to bottom, and that order is also the
+// sibling order, so it decides what is drawn over what.
+
+// The death icon and the ring that bursts around it.
+void BuildEmblem(DeathCanvas& canvas, engine::Transform& tree) {
+  // The ring shares the icon's centre and is larger, 240 against 170, so it frames the icon. The
+  // entrance then scales it by 1.5, to 360, as it fades.
+  engine::RectTransform* perform =
+      MakeRect("Perform", tree, kCenter, kCenter, kIconPos, kPerformSize);
+  AddImage(*perform, "UI_Ring", kTitleColour);
+  Keep(canvas.performRectT, perform);
+  Keep(canvas.performCanG, perform->gameObject()->AddComponent<engine::CanvasGroup>());
+  engine::RectTransform* icon = MakeRect("Icon", tree, kCenter, kCenter, kIconPos, kIconSize);
+  AddImage(*icon, "Icon_Death", kTextColour);
+  Keep(canvas.IconCanG, icon->gameObject()->AddComponent<engine::CanvasGroup>());
+}
+
+// The title and the count of owned credits below it.
+void BuildHeading(DeathCanvas& canvas, engine::Transform& tree) {
+  Line("TitleText", tree, kTitlePos, raid_screen::kTitleFontSize, kTitleColour)
+      ->SetText(DeathCanvas::kTitleText);
+  Keep(canvas.playerReviveCreditText, Line("ReviveCreditText", tree, kCreditPos, kCreditFontSize));
+}
+
+// The two ways back and the notice shown when neither is left.
+void BuildOffer(DeathCanvas& canvas, engine::Transform& tree) {
+  ReviveOption("CreditRevive", tree, kReviveColour,
+               Tap<&DeathCanvas::OnCreditReviveButtonPressed>(&canvas), canvas.creditReviveRoot,
+               canvas.creditReviveDescriptionText);
+  ReviveOption("AdRevive", tree, kAdvertColour,
+               Tap<&DeathCanvas::OnAdReviveButtonPressed>(&canvas), canvas.adReviveRoot,
+               canvas.adReviveDescriptionText);
+  // The notice takes the position of the revive buttons, and the two options also overlap each
+  // other. That works because RefreshContent shows exactly one of the three roots.
+  engine::RectTransform* block = raid_screen::Stretch("ReviveBlock", tree);
+  Line("NoticeText", *block->transform(), kReviveButtonPos, kNoticeFontSize, kMutedColour)
+      ->SetText(DeathCanvas::kNoReviveText);
+  Keep(canvas.reviveBlockRoot, block->gameObject());
+}
+
 }  // namespace
 
 DeathCanvas* DeathCanvas::Build() {
@@ -89,7 +146,10 @@
   if (canvasObject == nullptr) return nullptr;
   auto* canvas = canvasObject->AddComponent<DeathCanvas>();
   engine::RectTransform* root = raid_screen::Stretch("DeathRoot", *canvasObject->transform());
-  auto* screen = root->gameObject()->AddComponent<engine::CanvasGroup>();
+  // Awake hides the screen through these two. Were they unset at activation, its null checks would
+  // skip that work and leave the screen showing.
+  Keep(canvas->deathCanvasGo, root->gameObject());
+  Keep(canvas->deathCanvas, root->gameObject()->AddComponent<engine::CanvasGroup>());
   raid_screen::MakeBackdrop(*root->transform(), kScreenColour);
   // The backdrop hangs on the root and fills the whole screen, while the texts and buttons go
   // under this child and follow the safe area.
@@ -97,48 +157,12 @@
   safe->gameObject()->AddComponent<engine::SafeArea>();
   engine::Transform& tree = *safe->transform();
 
-  // The ring shares the icon's centre and is larger, 240 against 170, so it frames the icon. The
-  // entrance then scales it by 1.5, to 360, as it fades.
-  engine::RectTransform* perform =
-      MakeRect("Perform", tree, kCenter, kCenter, kIconPos, kPerformSize);
-  AddImage(*perform, "UI_Ring", kTitleColour);
-  auto* performGroup = perform->gameObject()->AddComponent<engine::CanvasGroup>();
-  engine::RectTransform* icon = MakeRect("Icon", tree, kCenter, kCenter, kIconPos, kIconSize);
-  AddImage(*icon, "Icon_Death", kTextColour);
-  auto* iconGroup = icon->gameObject()->AddComponent<engine::CanvasGroup>();
-  Line("TitleText", tree, kTitlePos, raid_screen::kTitleFontSize, kTitleColour)
-      ->SetText(kTitleText);
-  engine::Text* credits = Line("ReviveCreditText", tree, kCreditPos, kCreditFontSize);
-
-  engine::Text* creditDescription = nullptr;
-  engine::Text* adDescription = nullptr;
-  engine::GameObject* creditRoot =
-      ReviveOption("CreditRevive", tree, kReviveColour,
-                   Tap<&DeathCanvas::OnCreditReviveButtonPressed>(canvas), creditDescription);
-  engine::GameObject* adRoot =
-      ReviveOption("AdRevive", tree, kAdvertColour,
-                   Tap<&DeathCanvas::OnAdReviveButtonPressed>(canvas), adDescription);
-  // The notice takes the position of the revive buttons, and the two options also overlap each
-  // other. That works because RefreshContent shows exactly one of the three roots.
-  engine::RectTransform* blockRoot = raid_screen::Stretch("ReviveBlock", tree);
-  Line("NoticeText", *blockRoot->transform(), kReviveButtonPos, kNoticeFontSize, kMutedColour)
-      ->SetText(kNoReviveText);
+  BuildEmblem(*canvas, tree);
+  BuildHeading(*canvas, tree);
+  BuildOffer(*canvas, tree);
   raid_screen::MakeButton("ExitButton", tree, kExitButtonPos, kExitText, raid_screen::kLeaveColour,
                           Tap<&DeathCanvas::OnExitButtonPressed>(canvas));
 
-  // Awake hides the screen through deathCanvas and deathCanvasGo. Were they unset at activation,
-  // its null checks would skip that work and leave the screen showing.
-  canvas->deathCanvasGo = engine::Handle<engine::GameObject>::From(root->gameObject());
-  canvas->deathCanvas = engine::Handle<engine::CanvasGroup>::From(screen);
-  canvas->IconCanG = engine::Handle<engine::CanvasGroup>::From(iconGroup);
-  canvas->performRectT = engine::Handle<engine::RectTransform>::From(perform);
-  canvas->performCanG = engine::Handle<engine::CanvasGroup>::From(performGroup);
-  canvas->playerReviveCreditText = engine::Handle<engine::Text>::From(credits);
-  canvas->creditReviveRoot = engine::Handle<engine::GameObject>::From(creditRoot);
-  canvas->adReviveRoot = engine::Handle<engine::GameObject>::From(adRoot);
-  canvas->reviveBlockRoot = engine::Handle<engine::GameObject>::From(blockRoot->gameObject());
-  canvas->creditReviveDescriptionText = engine::Handle<engine::Text>::From(creditDescription);
-  canvas->adReviveDescriptionText = engine::Handle<engine::Text>::From(adDescription);
   // Awake runs on activation, with every reference in place.
   canvasObject->SetActive(true);
   return canvas;
@@ -149,7 +173,7 @@
                          {this, &DeathCanvas::ShowDeathCanvas});
   m_Subscriptions.Listen(UIMessageHub_Ingame::CloseDeathCanvas,
                          {this, &DeathCanvas::HideDeathCanvas});
-  if (engine::CanvasGroup* group = deathCanvas.Get()) group->alpha = 0.f;
+  SetAlpha(deathCanvas, 0.f);
   raid_screen::SetTouchable(deathCanvas, false);
   // Only the child root is switched off. This component sits on the canvas object above it, which
   // stays active.
@@ -179,9 +203,9 @@
   raid_screen::SetTouchable(deathCanvas, false);
   // Puts the parts back to the start of the entrance, since a completed earlier showing leaves the
   // icon opaque and the ring transparent at 1.5 times its size.
-  if (engine::CanvasGroup* group = deathCanvas.Get()) group->alpha = 0.f;
-  if (engine::CanvasGroup* group = IconCanG.Get()) group->alpha = 0.f;
-  if (engine::CanvasGroup* group = performCanG.Get()) group->alpha = 1.f;
+  SetAlpha(deathCanvas, 0.f);
+  SetAlpha(IconCanG, 0.f);
+  SetAlpha(performCanG, 1.f);
   engine::Handle<engine::Transform> perform;
   if (engine::RectTransform* rect = performRectT.Get()) {
     rect->transform()->SetLocalScale(glm::vec3(1.f));
@@ -239,9 +263,7 @@
   const int adLeft = IngameMessageHub::CheckIfAdReviveTimeRest.Invoke();
   const int creditLeft = IngameMessageHub::CheckIfCreditReviveTimeRest.Invoke();
   const int owned = GlobalMessageHub::GetPlayerReviveCreditCount.Invoke();
-  if (engine::Text* text = playerReviveCreditText.Get()) {
-    text->SetText(m_CreditCount.Fill(kCreditCountText, {owned}));
-  }
+  Write(playerReviveCreditText, m_CreditCount.Fill(kCreditCountText, {owned}));
   // A credit, when one can be spent, comes before the advert.
   const bool byCredit = creditLeft > 0 && owned > 0;
   // With creditLeft 1, owned 0 and adLeft 1, byCredit is false and the advert is offered. With
@@ -251,12 +273,8 @@
   Show(creditReviveRoot, byCredit);
   Show(adReviveRoot, byAdvert);
   Show(reviveBlockRoot, !byCredit && !byAdvert);
-  if (engine::Text* text = creditReviveDescriptionText.Get()) {
-    text->SetText(m_CreditDescription.Fill(kCreditReviveText, {creditLeft}));
-  }
-  if (engine::Text* text = adReviveDescriptionText.Get()) {
-    text->SetText(m_AdDescription.Fill(kAdReviveText, {adLeft}));
-  }
+  Write(creditReviveDescriptionText, m_CreditDescription.Fill(kCreditReviveText, {creditLeft}));
+  Write(adReviveDescriptionText, m_AdDescription.Fill(kAdReviveText, {adLeft}));
 }
 
 void DeathCanvas::OnCreditReviveButtonPressed() {
